The lab dashboard screen tests say little about what the count columns show once the day changes. After a step they check requests and the day label, or just the type column's total, so old cards or an old pie left behind would go unnoticed. Please make them pin the type and priority columns' figures as the day moves back and on, including a day with no specimens by type. Also cover a failed priority count that recovers on a later day, and urgent orders that keep their rows and remaining time through a day step.

The day bar decides which day the count columns describe, so the most important thing to test is that the columns and the bar agree after a step. The step test clicks back once and on twice, then compares the day label and the days sent in the requests. It proves that the right question is asked, but it does not look at the cards or pies after the answers arrive.

The failed-count test comes closer, because its type reply depends on the day. For March 1 it answers one row, Blood with 5, and for any other day it answers Serum 1, Urine 4 and Stool 2. After the step, the only thing it checks of the type column is that its total reads "3". If the column updated its total but kept the Blood card and a single slice of 5, that check would still pass.

LabDashboardCountColumn is described as redrawn from a page's labels and counts, with a total card, a card per row and a pie. A redraw can go wrong in each of these parts separately: cards may be appended instead of replaced, or the pie may keep its earlier points. A useful check therefore compares all the parts with the same list of rows. Comparing one part and trusting the others is exactly the present weakness.

I put that comparison into one fixture function, expectCounts. It takes a column and the expected rows, and checks the total, the number of cards, each card's value, and each slice's value and label. Writing these checks out after every step would repeat about ten lines per column and day, and a later reader would have trouble spotting which day lacks one of them. Because the function runs after several different steps, its trace names the column and the day on the bar, so a failure can be placed without counting clicks.

The row titles get a separate function, expectTypes, which runs expectCounts on the type column and then compares the card titles. For the priority column I compare only figures. Its cards probably show the text of the reply as well, but the present checks on that column never establish a title, and I do not want a new test to rest on a guess about how a priority is worded.

The replies also need to differ by day in a way that is easy to read. The failed-count test does this with two lambdas, each of which parses the day and returns raw JSON. I replace them with serveDays, which takes a map from day to rows, so that the same named rows feed both the stub and the expectation. A day missing from the map answers with status 500. A failing day is then simply left out, and a step to a day the test did not plan for does not silently receive plausible data.

That choice makes the empty day explicit. A day without specimens has to be in the map with an empty list, because leaving it out means failure. The two cases should look different on the screen: an empty list gives a total of 0, no cards and a pie without slices, while a failure keeps what was there.

The new day test uses three days. February 28 has three types and two priorities, March 1 has two types and one priority, and March 2 has no types and two priorities. Starting on March 1, one step back makes the type column grow from two rows to three, and one step on shrinks it to two again. The next step empties it, and a last step back fills it from nothing. Those are the transitions in which leftover cards or slices would show up.

Take the step to March 2 as an example. The type column must then read "0" with no cards and no slices, although it has just shown Blood 5 and Urine 3. In the same step the priority column must go from one card of 2 to two cards of 7 and 4. With one fixed reply for every day, as the step test has it, the column would look the same before and after, so even a column that never redrew could not be told apart.

For the failure case I keep the present scenario and continue it. March 1 gives a priority count of 2, and March 2 fails, so the 2 stays while the type column shows its three new rows. March 3 answers again with 1 and 6, which must replace the kept card. Stepping back to March 2 fails a second time, and now the column must keep 1 and 6. This last step distinguishes keeping the latest counts that arrived from falling back to the first ones, a difference that a single failure cannot reveal.

The urgent orders are the counterpart, because they must not follow the day. At present the step test verifies that only one order search is sent, and I add that the table still holds its two rows after the steps. In the count-down test I take one step on after the first second has passed. The first order has 299 seconds left before the step and must still have 299 after it. A further 299 seconds then make it overdue, as the test already expects, so a count-down that restarted at the step would fail.

Stepping itself becomes stepDays, where a negative number goes back and a positive one goes on. It waits for the replies and settles after each click, as the present lines do, because that keeps the recorded days in click order. Its assertion leaves only the helper and not the test that called it. Where a helper reads further after a fatal mismatch, as expectTypes does with the cards, it checks for that failure first and returns.

I considered two further cases and leave them out. One is a slow reply for a day that has already been stepped past, and the other is a failure of the very first load. Both depend on the rules of LaboratoryDashboardProvider, and the present checks do not settle what the screen should show there, so an expectation would be my invention. The tests should pin behaviour that already follows from the column's role and from what is checked now.

In the test that goes through each column I leave the literal type figures written out, since they serve as an anchor that does not depend on the new helpers. Only its last line changes: it counts the priority cards, and it becomes the full comparison against one row of 2. No check becomes weaker, because the failed-count test's card count, value "2" and slice value of 2 are all included in expectCounts. The new code needs standard headers for the map, the vector, std::abs and std::move, and the opening comments should mention the wider coverage.

@@ -1,8 +1,13 @@
 // The laboratory dashboard on the stub: the day bar and its steps, the three count columns with
-// their cards and pies, a failed count keeping its cards, and the urgent orders with their
-// count-down; a picture of the screen.
+// their cards and pies following the day, a failed count keeping its cards until a later day
+// answers, and the urgent orders with their count-down, which a step leaves alone; a picture of
+// the screen.
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QChart>
 #include <QChartView>
@@ -47,7 +52,7 @@
 // and waits until the provider, the urgent table and the pending replies have settled. The tests
 // click the day bar or advance timers, and compare the widgets' texts with the request bodies the
 // stub recorded. A test that needs other replies registers them before open(), where they take the
-// place of the fixture's.
+// place of the fixture's; serveDays() registers counts that differ from day to day.
 constexpr const char* kType = "/laboratory/dashboard/specimenCountByType";
 constexpr const char* kPriority = "/laboratory/dashboard/specimenCountByPriority";
 constexpr const char* kService = "/laboratory/dashboard/countOrderCountByService";
@@ -59,6 +64,27 @@
 std::string dayOf(const RecordedRequest& r) {
     const Json body = Json::parse(r.body, nullptr, false);
     return body.is_object() && body.contains("date") && body["date"].is_string() ? body["date"].get<std::string>() : "";
+}
+
+// One row of a count reply; Counts holds a day's rows in the order of the reply.
+struct Count {
+    std::string label;
+    int count = 0;
+};
+using Counts = std::vector<Count>;
+
+// The reply of a count path, with ids from 1. The label stands under `field`: "type" or
+// "priority".
+std::string countsJson(const char* field, const Counts& counts) {
+    Json list = Json::array();
+    for (const Count& c : counts) {
+        Json row = Json::object();
+        row["id"] = std::to_string(list.size() + 1);
+        row[field] = c.label;
+        row["count"] = c.count;
+        list.push_back(row);
+    }
+    return list.dump();
 }
 
 // Two urgent orders of a ten-minute service: one made 5 minutes ago, one 20 minutes ago.
@@ -127,6 +153,50 @@
         return days;
     }
     QString urgentText(int row, int section) { return screen->urgentTable()->model().index(row, section).data().toString(); }
+    // Answers a count path by the day in the request. A day that is not in the map fails with
+    // status 500; a day without counts stands in the map with an empty list.
+    void serveDays(const char* path, const char* field, std::map<std::string, HIS_LOCAL::Counts> days) {
+        stub->on("POST", path, [field, days = std::move(days)](const RecordedRequest& r) {
+            const auto day = days.find(HIS_LOCAL::dayOf(r));
+            if (day == days.end()) return StubReply::json(R"({"message":"down"})", 500);
+            return StubReply::json(HIS_LOCAL::countsJson(field, day->second));
+        });
+    }
+    // Steps on for a positive number and back for a negative one. Waiting after each click keeps
+    // the recorded days in the order of the clicks.
+    void stepDays(int days) {
+        for (int i = 0; i < std::abs(days); ++i) {
+            AppIconButton* button = days < 0 ? screen->dateFilter()->dateChange()->backButton()
+                                             : screen->dateFilter()->dateChange()->onButton();
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_TRUE(waitForReplies());
+            test::settle();
+        }
+    }
+    // The total, the cards' values and the pie all have to come from the same rows, so that a part
+    // left over from another day is found.
+    void expectCounts(const char* name, const LabDashboardCountColumn* column, const HIS_LOCAL::Counts& rows) {
+        SCOPED_TRACE(std::string(name) + " column on " + dateText().toStdString());
+        EXPECT_EQ(column->totalCard()->valueLabel()->text(), QString::number(rows.size()));
+        ASSERT_EQ(column->rowCards().size(), rows.size());
+        ASSERT_NE(test::pieOf(column->chartPane()), nullptr);
+        const QList<QPieSlice*> slices = test::pieOf(column->chartPane())->slices();
+        ASSERT_EQ(slices.size(), qsizetype(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString count = QString::number(rows[i].count);
+            EXPECT_EQ(column->rowCards()[i]->valueLabel()->text(), count);
+            EXPECT_EQ(slices[qsizetype(i)]->value(), rows[i].count);
+            EXPECT_EQ(slices[qsizetype(i)]->label(), count);
+        }
+    }
+    // The type column's counts and the titles of its cards.
+    void expectTypes(const HIS_LOCAL::Counts& rows) {
+        const LabDashboardCountColumn* column = screen->typeColumn();
+        expectCounts("type", column, rows);
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(column->rowCards()[i]->findChild<QLabel*>("infoCardLittleTitle")->text().toStdString(), rows[i].label);
+    }
 };
 
 TEST_F(LabDashboardScreenTest, TheDayBarShowsTheDayAndItsStepsAskTheCountsOfTheirDay) {
@@ -143,17 +213,10 @@
 
     // A step back from March 1 crosses the month; 2025 is no leap year, so it lands on February
     // 28.
-    QTest::mouseClick(screen->dateFilter()->dateChange()->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
+    stepDays(-1);
     EXPECT_EQ(dateText(), "Feb 28, 2025");
-    // Two steps forward go from February 28 over March 1 to March 2. Waiting after each click
-    // keeps the recorded days in the order of the clicks.
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(screen->dateFilter()->dateChange()->onButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitForReplies());
-        test::settle();
-    }
+    // Two steps forward go from February 28 over March 1 to March 2.
+    stepDays(2);
     EXPECT_EQ(dateText(), "Mar 02, 2025");
     // The load and three clicks make four requests for each count. March 1 stands twice because
     // returning to a day asks for it again.
@@ -162,6 +225,7 @@
     EXPECT_EQ(daysSent(HIS_LOCAL::kPriority), days);
     EXPECT_EQ(daysSent(HIS_LOCAL::kService), days);
     EXPECT_EQ(stub->requestsTo("POST", HIS_LOCAL::kOrders).size(), 1u) << "the urgent orders do not follow the day";
+    EXPECT_TRUE(urgentShown()) << "the urgent orders stay in their table";
 }
 
 TEST_F(LabDashboardScreenTest, EachColumnShowsItsTotalItsRowsAndItsPie) {
@@ -193,34 +257,65 @@
     EXPECT_TRUE(service->rowCards().empty());
     ASSERT_NE(test::pieOf(service->chartPane()), nullptr);
     EXPECT_EQ(test::pieOf(service->chartPane())->count(), 0);
-    EXPECT_EQ(screen->priorityColumn()->rowCards().size(), 1u);
+    expectCounts("priority", screen->priorityColumn(), {{"Urgent", 2}});
+}
+
+TEST_F(LabDashboardScreenTest, TheColumnsShowTheCountsOfTheDayOnTheBar) {
+    // The days differ in their number of rows, so the steps make the type column grow, shrink,
+    // empty and fill again.
+    const HIS_LOCAL::Counts febTypes{{"Serum", 1}, {"Stool", 4}, {"Blood", 2}};
+    const HIS_LOCAL::Counts firstTypes{{"Blood", 5}, {"Urine", 3}};
+    const HIS_LOCAL::Counts noTypes;
+    const HIS_LOCAL::Counts febPriorities{{"Urgent", 1}, {"Routine", 6}};
+    const HIS_LOCAL::Counts firstPriorities{{"Urgent", 2}};
+    const HIS_LOCAL::Counts secondPriorities{{"Routine", 7}, {"Urgent", 4}};
+    serveDays(HIS_LOCAL::kType, "type",
+              {{"2025-02-28", febTypes}, {"2025-03-01", firstTypes}, {"2025-03-02", noTypes}});
+    serveDays(HIS_LOCAL::kPriority, "priority",
+              {{"2025-02-28", febPriorities}, {"2025-03-01", firstPriorities}, {"2025-03-02", secondPriorities}});
+    open();
+    expectTypes(firstTypes);
+    expectCounts("priority", screen->priorityColumn(), firstPriorities);
+    stepDays(-1);
+    expectTypes(febTypes);
+    expectCounts("priority", screen->priorityColumn(), febPriorities);
+    stepDays(1);
+    expectTypes(firstTypes);
+    expectCounts("priority", screen->priorityColumn(), firstPriorities);
+    stepDays(1);
+    expectTypes(noTypes);
+    expectCounts("priority", screen->priorityColumn(), secondPriorities);
+    stepDays(-1);
+    expectTypes(firstTypes);
+    expectCounts("priority", screen->priorityColumn(), firstPriorities);
 }
 
 TEST_F(LabDashboardScreenTest, AFailedCountKeepsItsCardsWhileTheOthersShowTheNewDay) {
-    // The replies depend on the day in the request: March 1 succeeds, and another day fails with
-    // status 500 for this count only.
-    stub->on("POST", HIS_LOCAL::kPriority, [](const RecordedRequest& r) {
-        if (HIS_LOCAL::dayOf(r) == "2025-03-01") return StubReply::json(R"([{"id":"1","priority":"Urgent","count":2}])");
-        return StubReply::json(R"({"message":"down"})", 500);
-    });
-    stub->on("POST", HIS_LOCAL::kType, [](const RecordedRequest& r) {
-        if (HIS_LOCAL::dayOf(r) == "2025-03-01") return StubReply::json(R"([{"id":"1","type":"Blood","count":5}])");
-        return StubReply::json(R"([{"id":"1","type":"Serum","count":1},{"id":"2","type":"Urine","count":4},{"id":"3","type":"Stool","count":2}])");
-    });
-    open();
-    QTest::mouseClick(screen->dateFilter()->dateChange()->onButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
+    // March 2 is left out of the priority days, so it fails for this count only.
+    const HIS_LOCAL::Counts secondTypes{{"Serum", 1}, {"Urine", 4}, {"Stool", 2}};
+    const HIS_LOCAL::Counts thirdTypes{{"Urine", 6}, {"Blood", 3}};
+    const HIS_LOCAL::Counts firstPriorities{{"Urgent", 2}};
+    const HIS_LOCAL::Counts thirdPriorities{{"Urgent", 1}, {"Routine", 6}};
+    serveDays(HIS_LOCAL::kType, "type",
+              {{"2025-03-01", {{"Blood", 5}}}, {"2025-03-02", secondTypes}, {"2025-03-03", thirdTypes}});
+    serveDays(HIS_LOCAL::kPriority, "priority",
+              {{"2025-03-01", firstPriorities}, {"2025-03-03", thirdPriorities}});
+    open();
+    stepDays(1);
     EXPECT_EQ(dateText(), "Mar 02, 2025");
-    // The new day's type reply has three rows, so its column moved on although the priority
-    // request of the same click failed.
-    EXPECT_EQ(screen->typeColumn()->totalCard()->valueLabel()->text(), "3");
-    // The card and the slice of March 1 remain, both with the value 2.
-    ASSERT_EQ(screen->priorityColumn()->rowCards().size(), 1u);
-    EXPECT_EQ(screen->priorityColumn()->rowCards()[0]->valueLabel()->text(), "2");
-    ASSERT_NE(test::pieOf(screen->priorityColumn()->chartPane()), nullptr);
-    ASSERT_EQ(test::pieOf(screen->priorityColumn()->chartPane())->count(), 1);
-    EXPECT_EQ(test::pieOf(screen->priorityColumn()->chartPane())->slices()[0]->value(), 2);
+    // The type column moved on although the priority request of the same click failed; the card and
+    // the slice of March 1 remain.
+    expectTypes(secondTypes);
+    expectCounts("priority", screen->priorityColumn(), firstPriorities);
+    // The next day answers again and replaces what was kept.
+    stepDays(1);
+    EXPECT_EQ(dateText(), "Mar 03, 2025");
+    expectTypes(thirdTypes);
+    expectCounts("priority", screen->priorityColumn(), thirdPriorities);
+    // A second failure keeps the counts that came last, not those of the first day.
+    stepDays(-1);
+    expectTypes(secondTypes);
+    expectCounts("priority", screen->priorityColumn(), thirdPriorities);
 }
 
 TEST_F(LabDashboardScreenTest, TheUrgentOrdersAskOnlyTheirTermAndCountDownTheTimeLeft) {
@@ -246,7 +341,14 @@
     EXPECT_EQ(urgentText(0, 5), "СОРЬЦ АВСАН");
     EXPECT_TRUE(screen->urgentTable()->model().data(screen->urgentTable()->model().index(0, 5), AppTableModel::ColorRole).isValid());
     timers.advance(std::chrono::seconds(1));
-    EXPECT_EQ(urgentText(0, 1), QString::fromStdString(DurationExt::getWithLabel(std::chrono::seconds(299))));
+    const QString left = QString::fromStdString(DurationExt::getWithLabel(std::chrono::seconds(299)));
+    EXPECT_EQ(urgentText(0, 1), left);
+    // A step to another day neither asks for the orders again nor starts their time anew.
+    stepDays(1);
+    EXPECT_EQ(stub->requestsTo("POST", HIS_LOCAL::kOrders).size(), 1u);
+    ASSERT_TRUE(urgentShown());
+    EXPECT_EQ(urgentText(0, 1), left);
+    EXPECT_EQ(urgentText(1, 1), "Overdue");
     // 1 and 299 seconds add up to the 300 that were left, so exactly zero already counts as
     // overdue.
     timers.advance(std::chrono::seconds(299));
